The tab pages of the user settings dialog repeat themselves. On the General page, the minutes combo box and the two time format buttons are looked up by control name and type again in one member function after another, and the Startup page does the same with its radio group. The dialog's constructor also builds its five pages with the same pair of statements copied five times. A renamed control or a change in how pages are added has to be made in several spots. Please state each of these once, with the dialog behaving exactly as it does now.

The General page finds its minutes combo box with `control<window::ComboBox>(QStringLiteral("CBMINUTES"))`, and that expression stands in five functions: the constructor, both `CBMINUTES` overloads and both `MYCBMINUTES` overloads. The control name and the widget type have to agree with the dialog resource, and the compiler checks neither of them against it. `control<T>` throws `std::logic_error` when the name is absent or the type is wrong, so a misspelt copy shows up only when that particular function runs.

The same pattern appears on a smaller scale elsewhere. `RBAMPM()` and `RBMILITARY()` each look up one radio button, and `showTimeFormat` names both buttons again in order to press one of them. On the Startup page, the getter and the setter of `RBG_STARTUP` both spell out the lookup of the `window::RadioGroup`. In the `USERSETTINGS_` constructor, each of the five pages is created with `new` and then added with `addTab` under `resource().caption`. Only the class and the member differ between the five pairs.

I put small functions in the anonymous namespace at the top, next to `setEditText`, which already takes a `window::TabPage` and hides the lookup of a `QLineEdit`. `minutesBox` returns the combo box, `startupGroup` returns the radio group, and `timeFormatButton` returns the button for military time or the one for AM/PM, depending on a `bool`. They take the page by const reference, which is enough because `control` is a const member that returns a non-const pointer. The getters can therefore use them as freely as the setters.

Private member functions on the page classes would be the other obvious home for these. They would have to be declared in the header, though, and these lookups are of no interest to anyone who includes it. Storing the widget pointers as members has the same drawback and adds state to keep right. Free functions keep the change inside this file and follow the pattern that the edit fields already use.

For the pages I use a function template, `addSettingsPage<Page>`, which constructs the page with the tab control as its parent, adds it under its own caption and returns it with its concrete type. The window library already has `addTabPage`, but that function takes a resource and returns a plain `TabPage`. The members here are typed, for example `TABCONTROL1_GENERAL*`, and the pages have constructors of their own, such as the one that fills the minutes list. `addTabPage` would lose both, so a template over the page class is the better fit.

The two getters for the minutes are the same function under two names, because both return `currentText()` of the combo box. `MYCBMINUTES()` can simply return `CBMINUTES()`. The setters are not the same and must stay apart: `CBMINUTES(value)` first tries `selectText` and falls back to `setEditText`, while `MYCBMINUTES(text)` only calls `setEditText`. Merging them would change whether an entry gets selected. Both getters stay public under their present names, since the tests read the General page through `MYCBMINUTES()`.

Take `MYCBMINUTES("3")` as an example. Under the present lines the setter looks up `CBMINUTES` and puts "3" into its edit field, and either getter repeats the lookup and returns "3". Under the new lines the setter goes through `minutesBox`, and both getters end in the same `currentText()` call on the same widget, so the answer is still "3". For the time format, `showTimeFormat("24HOUR")` finds the substring, sets `military` to true and checks `RBMILITARY`, now through `timeFormatButton(*this, true)`. An empty registry value gives `military` false and checks `RBAMPM`, as it does today.

The order of the pages matters, because the dialog selects a tab by its index with `setCurrentIndex(General)`. The five calls therefore stay in the order General, Startup, Password, Alerts, SMTP, and the constructor still selects the tab after all of them are in place. One small difference is that a member such as `general_` is now assigned after its page has been added, not before. Nothing in these lines reads the member during `addTab`, and no slot is connected to the tab control there, so the difference has no effect.

A lookup that fails behaves as before. The helpers call the same `control<T>` with the same names and types, so a missing control still throws the same exception with the same message. The setter of `RBG_STARTUP` keeps its treatment of a value that no button has, because only the line that obtains `group` changes.

No new include is needed, since `QRadioButton`, `QTabWidget` and the control classes are already used in this file. The present tests of the dialog cover most of what could go wrong, because they read `RBMILITARY()`, `RBAMPM()` and `MYCBMINUTES()` for given registry values and sessions. If I were to add a check, it would pin the five tab captions in their order and confirm that `CBMINUTES()` and `MYCBMINUTES()` agree after either setter. Those are the two points where a slip in this refactoring would be easiest to miss.

@@ -37,6 +37,24 @@
     page.control<QLineEdit>(QString::fromLatin1(name))->setText(text);
 }
 
+// The controls that more than one operation of a page reaches.
+window::ComboBox* minutesBox(const window::TabPage& page) {
+    return page.control<window::ComboBox>(QStringLiteral("CBMINUTES"));
+}
+QRadioButton* timeFormatButton(const window::TabPage& page, bool military) {
+    return page.control<QRadioButton>(military ? QStringLiteral("RBMILITARY") : QStringLiteral("RBAMPM"));
+}
+window::RadioGroup* startupGroup(const window::TabPage& page) {
+    return page.control<window::RadioGroup>(QStringLiteral("RBG_STARTUP"));
+}
+
+// Builds a page of the tab control and adds it, as the last one, under its resource caption.
+template <class Page> Page* addSettingsPage(QTabWidget* tabs) {
+    auto* page = new Page(tabs);
+    tabs->addTab(page, page->resource().caption);
+    return page;
+}
+
 using table::PositionKeeper;
 
 } // namespace
@@ -45,7 +63,7 @@
 
 TABCONTROL1_GENERAL::TABCONTROL1_GENERAL(QTabWidget* tabs)
     : TabPage(tabs, resources::UserSettingsGeneralPage()) {
-    auto* minutes = control<window::ComboBox>(QStringLiteral("CBMINUTES"));
+    auto* minutes = minutesBox(*this);
     for (int i = 0; i <= 9; ++i)
         minutes->addEntry(QString::number(i), QString::number(i));
     // The minutes are stored in a field of one character.
@@ -53,45 +71,44 @@
 }
 
 QString TABCONTROL1_GENERAL::CBMINUTES() const {
-    return control<window::ComboBox>(QStringLiteral("CBMINUTES"))->currentText();
+    return minutesBox(*this)->currentText();
 }
 
 void TABCONTROL1_GENERAL::CBMINUTES(const QString& value) {
-    auto* minutes = control<window::ComboBox>(QStringLiteral("CBMINUTES"));
+    auto* minutes = minutesBox(*this);
     if (!minutes->selectText(value)) minutes->setEditText(value);
 }
 
 QString TABCONTROL1_GENERAL::MYCBMINUTES() const {
-    return control<window::ComboBox>(QStringLiteral("CBMINUTES"))->currentText();
+    return CBMINUTES();
 }
 
 void TABCONTROL1_GENERAL::MYCBMINUTES(const QString& text) {
-    control<window::ComboBox>(QStringLiteral("CBMINUTES"))->setEditText(text);
+    minutesBox(*this)->setEditText(text);
 }
 
 bool TABCONTROL1_GENERAL::RBAMPM() const {
-    return control<QRadioButton>(QStringLiteral("RBAMPM"))->isChecked();
+    return timeFormatButton(*this, false)->isChecked();
 }
 
 bool TABCONTROL1_GENERAL::RBMILITARY() const {
-    return control<QRadioButton>(QStringLiteral("RBMILITARY"))->isChecked();
+    return timeFormatButton(*this, true)->isChecked();
 }
 
 void TABCONTROL1_GENERAL::showTimeFormat(const std::string& registryValue) {
     const bool military = registryValue.find("24HOUR") != std::string::npos;
-    control<QRadioButton>(military ? QStringLiteral("RBMILITARY") : QStringLiteral("RBAMPM"))
-        ->setChecked(true);
+    timeFormatButton(*this, military)->setChecked(true);
 }
 
 TABCONTROL1_STARTUP::TABCONTROL1_STARTUP(QTabWidget* tabs)
     : TabPage(tabs, resources::UserSettingsStartupPage()) {}
 
 QString TABCONTROL1_STARTUP::RBG_STARTUP() const {
-    return control<window::RadioGroup>(QStringLiteral("RBG_STARTUP"))->value();
+    return startupGroup(*this)->value();
 }
 
 void TABCONTROL1_STARTUP::RBG_STARTUP(const QString& value) {
-    auto* group = control<window::RadioGroup>(QStringLiteral("RBG_STARTUP"));
+    auto* group = startupGroup(*this);
     if (group->setValue(value)) return;
     // No button has it: none stays pressed.
     group->group()->setExclusive(false);
@@ -169,16 +186,11 @@
     tabs_->setGeometry(
         units().toPixels(QRect(resources::UserSettingsTabX, resources::UserSettingsTabY,
                                resources::UserSettingsTabWidth, resources::UserSettingsTabHeight)));
-    general_ = new TABCONTROL1_GENERAL(tabs_);
-    tabs_->addTab(general_, general_->resource().caption);
-    startup_ = new TABCONTROL1_STARTUP(tabs_);
-    tabs_->addTab(startup_, startup_->resource().caption);
-    password_ = new TABCONTROL1_PASSWORD(tabs_);
-    tabs_->addTab(password_, password_->resource().caption);
-    alerts_ = new TABCONTROL1_ALERTS(tabs_);
-    tabs_->addTab(alerts_, alerts_->resource().caption);
-    smtp_ = new TABCONTROL1_SMTP(tabs_);
-    tabs_->addTab(smtp_, smtp_->resource().caption);
+    general_ = addSettingsPage<TABCONTROL1_GENERAL>(tabs_);
+    startup_ = addSettingsPage<TABCONTROL1_STARTUP>(tabs_);
+    password_ = addSettingsPage<TABCONTROL1_PASSWORD>(tabs_);
+    alerts_ = addSettingsPage<TABCONTROL1_ALERTS>(tabs_);
+    smtp_ = addSettingsPage<TABCONTROL1_SMTP>(tabs_);
     // The tab control comes first in the tab order, before OK and Cancel.
     QWidget::setTabOrder(tabs_, control(QStringLiteral("BUTTON_OK")));
     tabs_->setCurrentIndex(General);
